When the screenshot tool cannot take a picture, it exits with status 1 and usually says nothing. The person running it cannot tell a missing output folder from a converter that is not there, or from a capture or conversion that never finished. Every failure that ends the run should say on standard error what failed. For a wait that runs out, the message should include what the window's message line shows. A missing converter or an unusable temporary folder should stop the run before the first picture. The exit status and the pictures of a good run stay as they are.

The tool is a chain of steps that each return a bool, and main turns any false into exit status 1. That is fine for control flow, but the reason is lost on the way. A false from QPixmap::save, a false from waitUntil and a false from writeFile all end as the same silent exit. Whoever regenerates the pictures then has to guess or start a debugger.

The failures fall into three groups. A picture cannot be written, usually because OUTDIR does not exist. Something the window should bring does not come within kLimit: the rate list after a capture, or the enabled cmdOpen_Chg after a conversion. Or the preparation in main goes wrong: the temporary folder, the links to pelkin and trosk, or the two WAVE files.

The preparation is the worst of the three, because main does not even look at some of its results. It never asks programDir whether it is valid, and it drops the return value of both QFile::link calls. Checking that return value would not be enough either. On a Unix system a symbolic link to a file that does not exist is created without complaint, so a build folder without pelkin still gives a successful link. The trouble shows only later, as a wait that runs out, far from its cause.

So the converter has to be checked for existence before it is linked. I put both checks in linkConverter, which builds the path beside the tool, refuses a missing program by its full path, and otherwise links it and reports QFile's errorString if that fails. I use the member form of link because the static form leaves no error string to read.

For the messages I want one small function, failed, that prints a line and returns false. Every step already returns bool, so a step can return failed(...) directly and main keeps its shape. Exceptions or an error object passed up the chain would also work, but they would change every signature for a tool that only prints and exits. Letting main print one line per step would be shorter, but main sees only false from saveMethods, and that function has several different ways to fail.

The waits get a wrapper, reached, around waitUntil with kLimit. The name of the missing thing alone helps only halfway: "the captured tone not ready" does not say whether pelkin refused the file or was merely slow. The window knows more, because the sequencer puts its refusals and write errors on Label7, the message line. So reached appends Label7's text. Those texts can hold a CR LF, so I pass them through simplified to keep the report on one line.

Each wait also needs a name that tells it from the others. In saveMethods the lambda take already receives the method's label, so the message can say which of the three methods was running. makeSignal serves both the sweep and the sine, so a fixed text there would be ambiguous. signalFileName from the test signal header gives a short ASCII name for the settings, so the sine at 440 Hz is reported as sine_440Hz.wav.

The pictures come as QPixmap from grab and as QImage from stacked, and both have a save that takes a file name. A short template, savePicture, covers both and names the file it could not write. I do not check OUTDIR up front instead, since a check of the folder would miss a full disk or one read-only file, while the result of save covers those as well.

Take an OUTDIR of /tmp/none that does not exist. Today save returns false for /tmp/none/startup.png, main returns 1, and these steps print nothing. With the change the status is still 1, and standard error has "varno_screenshot: cannot write /tmp/none/startup.png".

Now take a build folder /b that holds the tool and trosk but no pelkin. Today the link is made, startup.png is saved, and the wait for Combo1->count() == 8 runs until kLimit before main returns 1. With the change linkConverter prints "varno_screenshot: no converter at /b/pelkin" and main returns 1 at once. A caller can notice that startup.png is no longer written in that case. I think that is right, because a set with one new picture and the rest old is worse than none. If trosk is missing instead, captured.png is not written either, for the same reason.

If pelkin is there but refuses the tone, the wait still lasts its full time, because the condition remains the rate list and nothing else. I leave that alone: ending early would mean recognising refusal texts, which ties this tool to the window's wording. With kLimit at 20000 the line reads "the captured tone not ready after 20 s; the window says:" followed by the refusal. On success nothing new is printed and the conditions are the same ones, so the pictures of a good run should not change.

A test that pins this down would run the tool with a missing OUTDIR and expect status 1 and the path of startup.png on standard error. A second would copy the tool to a folder without the converters and expect status 1, the path ending in /pelkin, and no startup.png in OUTDIR. Both need a display, as the tool itself does. The wording for a wait that runs out is harder to test without a slow or refusing converter, so a stand-in pelkin that exits without doing its job is probably the simplest way to reach it.

@@ -55,9 +55,45 @@
   return waveBytes({.rate = kRate}, pcm16(samples));
 }
 
+// Says on standard error what went wrong; always false, for the failed step to return.
+bool failed(const QString& what) {
+  std::fprintf(stderr, "varno_screenshot: %s\n", what.toUtf8().constData());
+  return false;
+}
+
+// Waits for what a step of the window brings; after kLimit, says what is missing, with the
+// window's message line, which may tell why.
+template <typename Condition>
+bool reached(const formVarno& form, Condition condition, const QString& what) {
+  if (waitUntil(condition, kLimit)) return true;
+  return failed(QStringLiteral("%1 not ready after %2 s; the window says: %3")
+                    .arg(what)
+                    .arg(kLimit / 1000)
+                    .arg(form.Label7->text().simplified()));
+}
+
+// Writes a QPixmap or a QImage.
+template <typename Picture>
+bool savePicture(const Picture& picture, const QString& file) {
+  return picture.save(file) || failed("cannot write " + file);
+}
+
+bool writeTone(const QString& file, const std::vector<std::pair<double, double>>& partials) {
+  return writeFile(file, tone(partials)) || failed("cannot write " + file);
+}
+
+// Links the converter beside this tool into the folder the window starts it from.
+bool linkConverter(const QString& name, const QString& folder) {
+  QFile program(QCoreApplication::applicationDirPath() + "/" + name);
+  // A link to a missing file can be made too, and would fail only once it is started.
+  if (!program.exists()) return failed("no converter at " + program.fileName());
+  return program.link(folder + "/" + name) ||
+         failed("cannot link " + program.fileName() + ": " + program.errorString());
+}
+
 bool save(formVarno& form, const QString& file) {
   QCoreApplication::processEvents();
-  return form.grab().save(file);
+  return savePicture(form.grab(), file);
 }
 
 // The panels one under the other, each under its caption.
@@ -90,14 +126,17 @@
 // The tone re-sampled at 1/8 with each method in turn, the methods chosen in Picture2's menu.
 bool saveMethods(formVarno& form, const QString& tonePath, const QString& file) {
   dropFiles(form.Text1, {tonePath});
-  if (!waitUntil([&] { return form.Combo1->isEnabled(); }, kLimit)) return false;
+  if (!reached(form, [&] { return form.Combo1->isEnabled(); }, "the captured high tone"))
+    return false;
   // The middle of the second, away from where the low-pass filter sets in.
   form.HScroll1->setValue(50);
   std::vector<std::pair<QString, QPixmap>> panels{
       {QStringLiteral("オリジナル：%1 Hz の音、22050 Hz").arg(std::lround(kHighTone)),
        form.Picture1->grab()}};
   auto take = [&](const QString& method) {
-    if (!waitUntil([&] { return form.cmdOpen_Chg->isEnabled(); }, kLimit)) return false;
+    if (!reached(form, [&] { return form.cmdOpen_Chg->isEnabled(); },
+                 "the high tone at 1/8, " + method))
+      return false;
     panels.emplace_back(QStringLiteral("1/8（2756 Hz）、") + method, form.Picture2->grab());
     return true;
   };
@@ -108,14 +147,15 @@
   if (!take(QStringLiteral("平均値を使う"))) return false;
   form.mnuMethod[2]->trigger();
   if (!take(QStringLiteral("ローパスフィルタを使う"))) return false;
-  return stacked(panels, form.font(), form.palette().color(QPalette::Window)).save(file);
+  return savePicture(stacked(panels, form.font(), form.palette().color(QPalette::Window)), file);
 }
 
 // Makes a test signal as the dialog would answer, and waits until it is captured.
 bool makeSignal(formVarno& form, const varno::pipeline::SignalSettings& settings) {
   form.askSignal = [settings] { return settings; };
   form.mnuTestSignal->trigger();
-  return waitUntil([&] { return form.Combo1->isEnabled(); }, kLimit);
+  return reached(form, [&] { return form.Combo1->isEnabled(); },
+                 "the captured " + QString::fromStdString(signalFileName(settings)));
 }
 
 // The README's sweep, 100 Hz to 20 kHz over 5 s at 44100 Hz, at 1/4 (11025 Hz) where it
@@ -128,12 +168,13 @@
     return false;
   form.mnuMethod[1]->trigger();
   form.Combo1->setCurrentIndex(2);
-  if (!waitUntil([&] { return form.cmdOpen_Chg->isEnabled(); }, kLimit)) return false;
+  if (!reached(form, [&] { return form.cmdOpen_Chg->isEnabled(); }, "the sweep at 1/4"))
+    return false;
   form.HScroll1->setValue(40);
   form.mnuSpectrum->trigger();
   form.formSpectrum->resize(720, 420);
   QCoreApplication::processEvents();
-  return form.formSpectrum->grab().save(file);
+  return savePicture(form.formSpectrum->grab(), file);
 }
 
 // The README's 440 Hz sine at 0.9 of full scale (4 bits reach only +7 steps, so 1 would
@@ -144,7 +185,8 @@
   form.mnuMethod[1]->trigger();
   form.mnuBitsDepth[5]->trigger();
   form.Combo1->setCurrentIndex(0);
-  if (!waitUntil([&] { return form.cmdOpen_Chg->isEnabled(); }, kLimit)) return false;
+  if (!reached(form, [&] { return form.cmdOpen_Chg->isEnabled(); }, "the sine at 4 bits"))
+    return false;
   form.mnuSpectrum->trigger();
   form.formSpectrum->resize(720, 420);
   QCoreApplication::processEvents();
@@ -152,7 +194,7 @@
       {QStringLiteral("オリジナル：440 Hz の正弦波、44100 Hz、16 ビット"), form.Picture1->grab()},
       {QStringLiteral("1/1（44100 Hz）、先頭データを使う、4 ビット"), form.Picture2->grab()},
       {QStringLiteral("スペクトル：灰色が量子化誤差"), form.formSpectrum->grab()}};
-  return stacked(panels, form.font(), form.palette().color(QPalette::Window)).save(file);
+  return savePicture(stacked(panels, form.font(), form.palette().color(QPalette::Window)), file);
 }
 
 }  // namespace
@@ -166,14 +208,16 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir programDir;
-  const QString bin = QCoreApplication::applicationDirPath();
-  QFile::link(bin + "/pelkin", programDir.path() + "/pelkin");
-  QFile::link(bin + "/trosk", programDir.path() + "/trosk");
+  if (!programDir.isValid()) {
+    failed("cannot make a temporary folder: " + programDir.errorString());
+    return 1;
+  }
+  if (!linkConverter("pelkin", programDir.path()) || !linkConverter("trosk", programDir.path()))
+    return 1;
   // A tone with an overtone, so the staircase has something to lose.
   const QString tonePath = programDir.path() + "/tone.wav";
   const QString highPath = programDir.path() + "/high.wav";
-  if (!writeFile(tonePath, tone({{0.6, 220}, {0.25, 1650}})) ||
-      !writeFile(highPath, tone({{0.8, kHighTone}})))
+  if (!writeTone(tonePath, {{0.6, 220}, {0.25, 1650}}) || !writeTone(highPath, {{0.8, kHighTone}}))
     return 1;
 
   auto desktop = varno::desktop::makeDesktop();
@@ -184,12 +228,12 @@
   if (!save(form, out + "/startup.png")) return 1;
 
   dropFiles(form.Text1, {tonePath});
-  if (!waitUntil([&] { return form.Combo1->count() == 8; }, kLimit) ||
+  if (!reached(form, [&] { return form.Combo1->count() == 8; }, "the captured tone") ||
       !save(form, out + "/captured.png"))
     return 1;
 
   form.Combo1->setCurrentIndex(3);
-  if (!waitUntil([&] { return form.cmdOpen_Chg->isEnabled(); }, kLimit) ||
+  if (!reached(form, [&] { return form.cmdOpen_Chg->isEnabled(); }, "the tone at 1/8") ||
       !save(form, out + "/resampled.png"))
     return 1;
 
